When the harvest driver is asked for a screenshot of the run's first error pause and the harvest ends without making one, it still saves a picture as if the pause had happened. Such a run should be refused with the existing "the run made no error pause" failure. Otherwise a picture of a finished window passes for one of the pause. Say so in the environment notes.

With `KORVALOT_DRIVE_PAUSE_SCREENSHOT` set, the driver waits on a condition that has two ways to become true: the run is no longer live, or the log contains the line about the 30-second pause. `WaitFor` returns one `bool` for both, and the code treats that `bool` as proof of a pause. The message "the run made no error pause" is therefore reached only when 600 seconds pass with the run still live and no pause line logged. The most ordinary way to have no pause, a harvest that simply succeeds, skips that failure.

Take a harvest that finishes after 40 seconds with no error. Under the present lines `HasLiveRun()` becomes false, the lambda returns true, `WaitFor` returns true and the negated test is false. The driver then waits 2200 ms and calls `SaveScreenshot` on a window whose run is over. Under the new lines the wait ends at the same moment, but the log holds no pause line, so the driver returns `Fail("the run made no error pause")` before any picture is taken. For a run that logs the pause after 12 seconds, both versions go on to the 2200 ms wait and the screenshot.

I could remove the liveness half of the condition, so that only the pause line ends the wait. That would give the right answer, but a harvest that ends cleanly after 40 seconds would then keep the driver idle for the rest of the 600 seconds. Leaving the wait early is right; reading its result as an answer is the mistake. So I keep the condition as it is and ask the log afterwards what actually happened. Since the same question is now asked twice, it goes into a small helper, `ErrorPauseLogged`, which keeps the present text search over the joined log lines, so the two checks cannot drift apart.

The return value of `WaitFor` is no longer needed here. If the 600 seconds run out, the log still has no pause line and the same failure follows, so the timeout case keeps its message. If the pause line arrives just as the time runs out, the check afterwards accepts it, which is correct because the pause has begun. A run that logged its pause and is no longer live when the condition is looked at also passes, but this should hardly arise: the run's error pause lasts 30 seconds by default, and the wait before the picture is only 2.2 seconds.

The visible difference is that a request for a pause picture now fails on a harvest without a pause, so the description of the variable has to say so. Any script that sets the variable on a harvest expected to succeed would notice this, which still has to be checked. A test should pin down two runs: one against a register that answers everything, expecting the failure and no picture file, and one that provokes an error, expecting the picture.

@@ -8,7 +8,8 @@
 //   KORVALOT_DRIVE_TYPES       trade-type positions 0-5, comma separated (default: all six)
 //   KORVALOT_DRIVE_SCREENSHOT  where to save a PNG of the window after the harvest
 //   KORVALOT_DRIVE_PAUSE_SCREENSHOT  where to save a PNG of the screen two seconds into the
-//                              run's first error pause
+//                              run's first error pause; a run that ends without one is a
+//                              failure, and no picture is saved
 //   KORVALOT_DRIVE_HINT        set: the screenshots show the progress bar's hint as well
 //   KORVALOT_DRIVE_TIMEOUT     seconds to wait for the harvest (default 1800)
 //   KORVALOT_DRIVE_SHOW_ONLY   set: print "shown" once the window has painted itself, and end
@@ -70,6 +71,12 @@
     return {};
 }
 
+// Whether the run has logged the beginning of an error pause.
+bool ErrorPauseLogged(const TMainForm& form) {
+    return form.LogLines().join(u'\n').contains(
+        QStringLiteral(": Включаем паузу на 30 секунд"));
+}
+
 // The process's peak resident memory in kB, from the kernel's accounting.
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -196,13 +203,10 @@
     }
     const QString pauseShot = qEnvironmentVariable("KORVALOT_DRIVE_PAUSE_SCREENSHOT");
     if (!pauseShot.isEmpty()) {
-        if (!WaitFor(
-                [&] {
-                    return !form->Logic().HasLiveRun() ||
-                           form->LogLines().join(u'\n').contains(
-                               QStringLiteral(": Включаем паузу на 30 секунд"));
-                },
-                600)) {
+        // The end of the run ends the wait too, so the wait's result does not tell whether there
+        // was a pause: the log does.
+        WaitFor([&] { return !form->Logic().HasLiveRun() || ErrorPauseLogged(*form); }, 600);
+        if (!ErrorPauseLogged(*form)) {
             return Fail("the run made no error pause");
         }
         QTest::qWait(2200);
